A class's description can give the values a help patch's controls should start at, but the Pd help patch ignores them. The object opens at its built-in defaults, and the reader has to find and click the right message boxes before hearing the intended example.

The generated Pd help should send those values when the patch opens, in the order written, and let the reader send them again with a click. It should show what the values are and say when a DSP start makes another click necessary. Descriptions without start values should produce the same patch as today.

The description carries a `start` field, documented as the values a help patch's controls start at, with "ft1 0.25, ft2 -20" as the example. `pdHelp` never uses it when it builds the controls: it calls `addRows(p, f, &y)`, which receives the facts but not the description, and then moves on to `objectY` and the sources. At the end it connects the sources, the controls and the output. So no box sends the start values on its own, and the object runs at whatever the class defaults to until someone clicks.

In Pd the usual way to do something on opening is `loadbang`, which fires once the patch is complete with its connections. Feeding message boxes from it is enough to set the object. I also want a `bng` between the two, because `loadbang` fires only at opening, and a reader who has tried other settings wants a way back to the intended example. The `bng` passes the opening bang through and sends the same bang when clicked, so one set of boxes serves both uses.

The shortest solution would be a single message box holding the whole `start` text, commas included, wired to the first inlet. That relies on a message such as "ft1 0.25" being understood by name at the left inlet in Pd, and I cannot take that for granted. The facts already say which inlet a plain number takes to reach a message, with 0 meaning it is reached by name, and the existing control connections go to `c.inlet`. I follow the same rule: one box per message, holding the bare number when its inlet is above 0, and the full message into inlet 0 otherwise.

`splitMessages` already turns a text like "ft1 2, attack 5" into messages made of words, so I use it instead of cutting at commas again. Only a message of exactly two words is reduced to its number. Anything else keeps all its words, including a name the facts do not know, and goes to the first inlet. A "float" entry also has inlet 0 when it is reached by name, and a Pd message box sends "float 0.5" as a number, so it needs no special case.

Take the start text "ft1 0.25, ft2 -20" for a class where those messages have inlets 1 and 2. Today the text yields no box and no connection. With the new code, a box "0.25" is connected to inlet 1 and a box "-20" to inlet 2, both driven by the button. Pd serves an outlet's connections in the order in which they were made, and I connect the boxes in the order of the text, so ft1 is set before ft2.

Bare numbers do not tell the reader which parameter they set, so the comment next to the button quotes the start text. For the example it reads "start values (ft1 0.25, ft2 -20), sent when the patch opens and at a click". `text` escapes the comma as it does for any other comment. Some classes return their parameters to the defaults when DSP is built, which `resetsAtDsp` records. For them, the values sent at opening are gone once the reader switches audio on, so the comment also asks for another click after that.

I place this block under the existing control rows so that those rows keep their positions. If `addRows` leaves `y` at 132, the example puts the `loadbang` and the button at 132, the two boxes at 168, and leaves `y` at 204. The controls' side of the `objectY` maximum then goes from 162 to 234, and the object and everything placed from `objectY` move down with it. A long start text makes a long comment, so the step below it grows with the comment's line count instead of always being `rowHeight`.

A class with many start values could run off the right edge. The canvas width exists only as the literal 1200 inside `finish`, so I turn it into a constant beside `rowHeight` and `controlsLeft`, and begin a new row of boxes when the next one would cross it. The canvas line that `finish` writes keeps the same text.

When the description has no start text, the block must leave no trace: no `loadbang`, no button, no comment and no change to `y`. I return before adding anything if there are no boxes, and I skip an empty message in case splitting an empty text yields one. The patch for such a class is then the same as today, line for line.

A test should pin down four things: the patch for a description without start values is unchanged, the example above gives boxes "0.25" and "-20" connected to inlets 1 and 2, a message reached by name keeps its name and goes to inlet 0, and the request for another click appears only when `resetsAtDsp` is set. `pdHelp` keeps its signature, so the call in the generator's main program, which passes the description and the facts, needs no change. Any generated Pd help kept for a class with start values will have to be regenerated.

@@ -7,7 +7,7 @@
 namespace docgen {
 namespace {
 
-constexpr int rowHeight = 36, controlsLeft = 300;
+constexpr int rowHeight = 36, controlsLeft = 300, canvasWidth = 1200;
 
 // Pd's escapes for text in a patch: commas, semicolons and dollars.
 std::string escaped(const std::string& text) {
@@ -44,7 +44,7 @@
     }
     std::string finish(int height) const {
         std::ostringstream out;
-        out << "#N canvas 40 40 1200 " << height << " 12;\n";
+        out << "#N canvas 40 40 " << canvasWidth << " " << height << " 12;\n";
         for (const auto& l : lines_) out << l << ";\n";
         for (const auto& l : connects_) out << l << ";\n";
         return out.str();
@@ -81,6 +81,58 @@
     return feeds;
 }
 
+// A start value's message box: its text and the inlet it feeds.
+struct StartBox {
+    std::string text;
+    int inlet;
+};
+
+// The description's start values, a box each in the order written: the number
+// alone where an inlet takes it, otherwise the message by name.
+std::vector<StartBox> startBoxes(const Description& d, const Facts& f) {
+    std::vector<StartBox> boxes;
+    for (const auto& m : splitMessages(d.start)) {
+        if (m.empty()) continue;
+        const MessageFacts* facts = f.message(m[0]);
+        if (facts && facts->inlet > 0 && m.size() == 2) {
+            boxes.push_back({m[1], facts->inlet});
+            continue;
+        }
+        std::string text;
+        for (const auto& word : m) text += (text.empty() ? "" : " ") + word;
+        boxes.push_back({text, 0});
+    }
+    return boxes;
+}
+
+// The start values, sent when the patch opens and by a button; returns the
+// boxes and the row below the last. Adds nothing when there are none.
+std::vector<Feed> addStart(PdPatch& p, const Description& d, const Facts& f, int* y) {
+    std::vector<Feed> feeds;
+    const std::vector<StartBox> boxes = startBoxes(d, f);
+    if (boxes.empty()) return feeds;
+    std::string comment = "start values (" + d.start + "), sent when the patch opens and at a click";
+    if (f.resetsAtDsp) comment += " (click again after switching DSP on)";
+    const int buttonX = controlsLeft + textWidth("loadbang");
+    const int load = p.obj(controlsLeft, *y, "loadbang");
+    const int button = p.obj(buttonX, *y, "bng");
+    p.connect(load, 0, button, 0);
+    p.text(buttonX + 30, *y, comment, 100);
+    *y += std::max(rowHeight, 22 * textLines(comment) + 10);
+    int x = controlsLeft;
+    for (const auto& b : boxes) {
+        if (x > controlsLeft && x + textWidth(b.text) > canvasWidth) {
+            x = controlsLeft;
+            *y += rowHeight;
+        }
+        feeds.push_back({p.msg(x, *y, b.text), b.inlet});
+        p.connect(button, 0, feeds.back().box, 0);
+        x += textWidth(b.text);
+    }
+    *y += rowHeight;
+    return feeds;
+}
+
 // The sources into the signal inlets, from the description.
 std::vector<Feed> addSources(PdPatch& p, const Description& d, const Facts& f) {
     std::vector<Feed> feeds;
@@ -139,6 +191,7 @@
     p.text(20, 15, f.info.name + " - " + d.digest, 100);
     int y = top;
     const std::vector<Feed> controls = addRows(p, f, &y);
+    const std::vector<Feed> starts = addStart(p, d, f, &y);
     const int objectY = std::max(y + 30, top + 40 * f.info.signalInlets + 30);
     const std::vector<Feed> sources = addSources(p, d, f);
     const int object = p.obj(20, objectY, f.info.name);
@@ -146,6 +199,7 @@
     const int end = addNotes(p, d, f, objectY + 180);
     for (const auto& s : sources) p.connect(s.box, 0, object, s.inlet);
     for (const auto& c : controls) p.connect(c.box, 0, object, c.inlet);
+    for (const auto& s : starts) p.connect(s.box, 0, object, s.inlet);
     connectOutput(p, output, object);
     return p.finish(end + 20);
 }
